The import/export deadline test in DatabaseLock covers two situations in one loop: a thread holding the lock, and another process holding the file. Each round declares the objects of both, and a flag decides which are used, so the reader has to work out which ones matter. Make each situation readable on its own, with the same commands, order, labels and time bounds.

The test runs `import_words` and `export_words` twice, and the loop variable `by_another_process` selects who is in the way. Every round declares an optional `OtherConnection`, two promises and a `std::thread`, although no round needs all of them. The flag is then consulted three times: directly in the `if` that sets up the holder, directly again in the label, and indirectly through `holder.joinable()` at the end. The two setups have almost nothing in common. What they really share is the inner loop that calls each command and checks the answer and the waiting time.

Following both values shows the awkwardness. With `false`, `other` stays empty, the thread takes the lock, the first label is `import_words lock`, and the end of the round releases and joins the thread. With `true`, `other` opens the file, the first label is `import_words file`, and `holder` is an empty thread. `release.set_value()` still runs in that round, on a promise whose future nobody has taken. That is harmless, but a reader has to stop and confirm it.

So I turn the sharing around: the inner loop becomes a local lambda that takes the word for the label, and each situation gets its own block that sets up its holder, calls the lambda and cleans up. With `"lock"` the lambda builds `import_words lock` and `export_words lock`, and with `"file"` it builds `import_words file` and `export_words file`, exactly the labels of today. They have to stay distinct because `Answers` returns the first answer stored under a label, so a repeated label would measure an old answer. The thread can now be constructed directly with its work and joined unconditionally, and the connection is a plain local object. With the optional gone from this test, I also drop the `<optional>` include, which has no other purpose here.

I considered a small class for the holding thread, as a counterpart to `OtherConnection`. It would need its own handshake, release and destructor for a single use, which is more code than the block it replaces. Taking the lock on the test's own thread is not an option either: `FakeAppHandle::spawn` runs its task inline, so a command could end up trying the timed mutex on the thread that already owns it. The separate thread therefore stays.

The lifetimes need some care. Both promises must outlive the thread that uses `held` by reference, so they are declared before it and the join comes inside the same block. The lock is free again before the other connection opens the file, and that connection closes at the end of its block, before the final `get_topics` call. The checks themselves do not move: each command must answer with `locked` after more than 4.0 and less than 9.0 seconds, first against the lock and then against the file, and the topics must still be `[]` afterwards. No further test is needed, since this one already pins down the behaviour.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,31 +121,32 @@
       {"import_words", R"({"rows":[{"word":"chien","meaning":"dog","topic":"animals"}]})"},
       {"export_words", R"({"topicId":null})"},
   };
-  for (const bool by_another_process : {false, true}) {
-    std::optional<OtherConnection> other;
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder;
-    if (by_another_process) {
-      other.emplace(store_.file());
-    } else {
-      holder = std::thread([this, &held, done = release.get_future()] {
-        auto guard = db_->lock();
-        held.set_value();
-        done.wait();
-      });
-      held.get_future().wait();
-    }
+  const auto expect_each_gives_up = [&](const std::string& resource) {
     for (const auto& [name, args] : commands) {
-      const auto label = std::string(name) + (by_another_process ? " file" : " lock");
+      const auto label = std::string(name) + " " + resource;
       const auto start = Answers::Clock::now();
       call(name, args, label);
       const double waited = seconds_to(label, locked, start);
       EXPECT_GT(waited, 4.0) << label;
       EXPECT_LT(waited, 9.0) << label;
     }
+  };
+  {
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder([this, &held, done = release.get_future()] {
+      auto guard = db_->lock();
+      held.set_value();
+      done.wait();
+    });
+    held.get_future().wait();
+    expect_each_gives_up("lock");
     release.set_value();
-    if (holder.joinable()) holder.join();
+    holder.join();
+  }
+  {
+    OtherConnection other(store_.file());
+    expect_each_gives_up("file");
   }
   call("get_topics", "{}", "topics after");
   EXPECT_EQ(answers_.of("topics after"), "[]") << "the import left nothing behind";
